The UI drawing tests place widgets on a single canvas, so nothing checks the drawing order between canvases or that a hidden canvas is skipped. Cover both: a lower-sorted canvas created later must draw first, and must draw nothing while it is not shown. Otherwise menus could cover each other wrongly.

The fixture's Widget helper passes the member canvas to CreateObject every time, so every widget made through it hangs under the same root. That suits checks on one tree, but it leaves out what the Canvas header promises between trees: canvases draw by sortingOrder, then by scene order, and a canvas whose shownWhile says no is not drawn. DrawWidgets covers every active canvas back to front, so both promises show up directly in its command list.

I give Widget an optional parent that falls back to the fixture's canvas. Existing two-argument calls still create their objects under the same parent, and the new case can put a widget on another canvas without repeating the CreateObject and RectTransform steps. A second canvas in SetUp would also work, but it would burden each test with an object that only one of them needs.

The order of creation matters in the new case. If the back canvas were made first, scene order alone would give the expected result and the check would prove nothing about sortingOrder. So the red widget goes on the fixture's canvas first, and the green one goes on a later canvas with sortingOrder -1. Drawing by creation order would give red then green, while the documented order gives green then red. Plain images with full alpha and no Selectable should keep their own colour in the UiQuad, so the colour is enough to identify each command.

For visibility, I set shownWhile on the back canvas to return false and draw again. The first draw has two commands, and the second should have one, the red quad. Checking its colour as well as the count matters, because a count of one would also pass if the wrong canvas were dropped. The canvas object itself stays active, so this pins the shownWhile condition and not the active state. Draw returns the commands by value, so the two results are independent. The program itself needs no change.

@@ -31,8 +31,9 @@
         canvas->AddComponent<RectTransform>(Rect{0, 0, 1280, 720});
     }
     // The engine's scene owns the object; the reference is for adding components.
-    GameObject& Widget(const char* name, Rect r) {
-        GameObject& o = engine.activeScene().CreateObject(name, canvas);
+    // Without a parent the widget hangs under the fixture's canvas.
+    GameObject& Widget(const char* name, Rect r, GameObject* parent = nullptr) {
+        GameObject& o = engine.activeScene().CreateObject(name, parent ? parent : canvas);
         o.AddComponent<RectTransform>(r);
         return o;
     }
@@ -115,6 +116,26 @@
     EXPECT_GT(std::get<UiQuad>(commands[5]).color.r, 0.9f);
 }
 
+TEST_F(UiDrawingTest, CanvasesDrawInSortingOrderWhileShown) {
+    const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
+    Widget("Front", {0, 0, 10, 10}).AddComponent<Image>(red);
+    // Made after the fixture's canvas but sorted below it, so creation order would fail here.
+    GameObject& back = engine.activeScene().CreateObject("BackCanvas");
+    auto& backCanvas = back.AddComponent<Canvas>();
+    backCanvas.sortingOrder = -1;
+    back.AddComponent<RectTransform>(Rect{0, 0, 1280, 720});
+    Widget("Back", {0, 0, 10, 10}, &back).AddComponent<Image>(green);
+
+    const auto both = Draw();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(std::get<UiQuad>(both[0]).color, green) << "the lower sorting order is drawn first";
+    EXPECT_EQ(std::get<UiQuad>(both[1]).color, red);
+    backCanvas.shownWhile = [] { return false; };
+    const auto shown = Draw();
+    ASSERT_EQ(shown.size(), 1u) << "a canvas that is not shown draws nothing";
+    EXPECT_EQ(std::get<UiQuad>(shown[0]).color, red);
+}
+
 TEST_F(UiDrawingTest, GuiCommandsKeepTheirRotationOnTheCanvas) {
     auto& gui = engine.Add(std::make_unique<GuiDrawList>());
     // The rotation is set before the draw call, and the command has to carry it in its matrix.
